The HTML cases for lines, lists, tables and character styles are read only with `QTextDocument::setHtml`. Pasting goes through `NBParagraphRichText::paragraphsFromHTMLString`, so a paste that splits such HTML differently would pass these tests. None of these cases looks like a clipboard page either, with the copied part between fragment comments. Please hold pasting to the same results for these cases, bare and as a clipboard page. Also cover office list paragraphs mixed with a heading and a table, a few more common browser forms, and reading into a document that already has content.

The helper `summaryOfHTML` makes a `QTextDocument`, calls `setHtml` on it and summarises `paragraphsFromAttributedString(document)`. The line, list and table cases written as HTML go through this helper. The character style test does the same by hand with its own `document.setHtml` call. In both places the code under test starts after Qt has already built the document.

Pasting starts one step earlier. `paragraphsFromHTMLString` first runs `setAttributedStringFromHTMLString`, which has its own treatment of office list paragraphs, and only then splits the document. The loop that ends the existing office list test calls both functions, but the ordinary cases never do. If the reading step damaged a plain table or dropped a line break, those cases would still be green.

The header gives a clear rule to test against: the HTML is read as Qt's reader reads it, except for the office list paragraphs. For HTML without such paragraphs, pasting must therefore equal the `setHtml` reading. I don't need a second table of expected strings, because the result that the helper already computes is the right reference for the paste result.

The second gap is the form of the input. A clipboard usually holds a whole page, with `<!--StartFragment-->` and `<!--EndFragment-->` around the copied part. This matters here because office list markers can also sit in comments, so the reading step has to tell one kind of comment from another. A small function, `clipboardHTML`, which wraps a fragment in such a page, lets me reuse each case in that form.

I put the comparison inside `summaryOfHTML` and leave the loops alone. The alternative is a second `EXPECT_EQ` in each of the three loops, but that repeats the same rule three times, and a later loop could forget it. A helper that returns a value can still use `EXPECT_EQ`, since only the `ASSERT` forms need a void function. The two messages say whether the bare or the wrapped paste differs, and they print the HTML.

Take `<p>first<br>second</p>` as an example. Today the helper returns `normal:first | normal:second` from the `setHtml` reading, and the loop compares that one string. With the new helper the returned string is the same, so the loop's check keeps its meaning. Before returning, the helper also requires that string from pasting the bare paragraph and from pasting `<html><body><!--StartFragment--><p>first<br>second</p><!--EndFragment--></body></html>`.

The line cases also lack forms that browsers produce all the time. A source line break between two paragraphs is not a paragraph, and one inside a paragraph is only a space, so `<p>first</p>\n<p>second\nthird</p>` must give `normal:first | normal:second third`. I add `div` elements as lines, and a case with `&amp;` and `&nbsp;`. There the ampersand is escaped again in the content and the no-break space stays a no-break space.

For lists I add numbering chosen by the `type` attribute, with a plain paragraph between a roman list and a lettered one. The marker text differs from decimal numbering, but it has to be cut just the same, so the items read `number0:one`, `number0:two` and `number0:three` around `normal:note`. I don't add list markup with source line breaks inside the list. How Qt treats that white space is a separate question, and these cases are about our split.

The table cases cover a column span but no row span and no header cells. `NBSpreadsheetDataRichText` says that a cell covered by either kind of span is empty, so a cell with `rowspan='2'` beside 1 and 2 must give `tall\t1\n\t2`. Header cells are bold in Qt's reader, so they should arrive as `<b>` markup inside the grid, while the body cells stay plain. Both come from spreadsheets and web pages often enough to deserve a case.

The character style test needs a little restructuring. The HTML becomes a named string so that all readings share it, and the expected styled string is built once. Then a loop goes over three readings: `setHtml`, the bare paste and the wrapped paste. The size check moves into the loop as an `ASSERT_EQ`, because `paragraphs[0]` must not be touched when a reading is empty. The checks on `content()` and `styledContent()` are the same as now.

Office list paragraphs can't go through `summaryOfHTML`, because there the paste is meant to differ from `setHtml`. They get their own test with explicit expected text. One paste holds a bold heading, a numbered item, a lettered item inside it, a second numbered item, a table and a closing paragraph. The bold heading must become a section, the items must lose their markers and keep levels 0 and 1, and the table must stay a table after the list.

I run that paste with both marker forms that `wordItem` can write, the conditional section and the comment. The comment form inside a clipboard page is the interesting combination, since two unrelated kinds of comment then share one input. The bare HTML is checked next to the page, so a failure of only the second check points at the wrapper. I don't wrap the existing office cases, because some are malformed on purpose and closing comments after them would change what they test.

`setAttributedStringFromHTMLString` also promises to replace the document's content, while the existing loop gives it a fresh document each time. I reuse one document that starts with two plain lines and read four inputs into it in turn: a numbered list, a plain paragraph, a bullet list and a list marked `(A)`. `listsOfDocument` shows any leftover list: after the plain paragraph it must give `-`, and after the last input `({upper-alpha})#1`.

Every expectation rests on the headers, on checks that already exist, or on how Qt reads common HTML. I leave out forms where I would have to guess, such as an unclosed `meta` element or a list paragraph inside a table cell. Existing expected values stay as they are, no check is loosened, and no header or include has to change. The cost is two extra parses per HTML case, which is negligible for inputs this short.

@@ -25,10 +25,22 @@
     return parts.join(" | ");
 }
 
+// The page a clipboard holds: the copied HTML between the two fragment comments.
+QString clipboardHTML(const QString& fragment) {
+    return "<html><body><!--StartFragment-->" + fragment + "<!--EndFragment--></body></html>";
+}
+
+// The paragraphs of HTML as Qt's reader takes it. Pasting the HTML, bare or as a clipboard page, must give
+// the same ones; so this is not for office list paragraphs, which pasting reads differently on purpose.
 QString summaryOfHTML(const char* html) {
-    QTextDocument document;
-    document.setHtml(QString::fromUtf8(html));
-    return summary(NBParagraphRichText::paragraphsFromAttributedString(document));
+    const QString source = QString::fromUtf8(html);
+    QTextDocument document;
+    document.setHtml(source);
+    const QString read = summary(NBParagraphRichText::paragraphsFromAttributedString(document));
+    EXPECT_EQ(summary(NBParagraphRichText::paragraphsFromHTMLString(source)), read) << "pasted: " << html;
+    EXPECT_EQ(summary(NBParagraphRichText::paragraphsFromHTMLString(clipboardHTML(source))), read)
+        << "pasted as a clipboard page: " << html;
+    return read;
 }
 
 // A document holding one list of the given format, one item per text.
@@ -75,6 +87,10 @@
         {"<p><span style='font-weight:600'>Semi</span></p>", "section:<b>Semi</b>"},
         // A line break inside a paragraph ends the line too.
         {"<p>first<br>second</p>", "normal:first | normal:second"},
+        // A line break of the HTML source does not: it is nothing between paragraphs and a space inside one.
+        {"<p>first</p>\n<p>second\nthird</p>", "normal:first | normal:second third"},
+        {"<div>first</div><div><b>second</b></div>", "normal:first | section:<b>second</b>"},
+        {"<p>5 &amp; 6&nbsp;mM</p>", "normal:5 &amp; 6\u00A0mM"},
     };
     for (const auto& testCase : htmlCases)
         EXPECT_EQ(summaryOfHTML(testCase.html), testCase.expected) << testCase.html;
@@ -112,6 +128,9 @@
         {"<ul style='list-style-type:square'><li><b>bold</b> item</li></ul>", "bullet0:<b>bold</b> item"},
         // Only the line that shows the marker is a list line.
         {"<ul><li>first<br>second</li></ul>", "bullet0:first | normal:second"},
+        // Roman and lettered markers are cut as decimal ones are.
+        {"<ol type='i'><li>one</li><li>two</li></ol><p>note</p><ol type='A'><li>three</li></ol>",
+         "number0:one | number0:two | normal:note | number0:three"},
     };
     for (const auto& testCase : cases)
         EXPECT_EQ(summaryOfHTML(testCase.html), testCase.expected) << testCase.html;
@@ -138,6 +157,13 @@
          "table:wide\t\n1\t2 | normal:text"},
         {"<table><tr><td>x</td></tr></table><table><tr><td>y</td></tr></table>",
          "table:x | table:y | normal:"},
+        // A cell covered by a row span is empty, as one covered by a column span is.
+        {"<table><tr><td rowspan='2'>tall</td><td>1</td></tr><tr><td>2</td></tr></table>text",
+         "table:tall\t1\n\t2 | normal:text"},
+        // Header cells are bold.
+        {"<table><thead><tr><th>Dye</th><th>nm</th></tr></thead>"
+         "<tbody><tr><td>green</td><td>519</td></tr></tbody></table><p>after</p>",
+         "table:<b>Dye</b>\t<b>nm</b>\ngreen\t519 | normal:after"},
     };
     for (const auto& testCase : cases)
         EXPECT_EQ(summaryOfHTML(testCase.html), testCase.expected) << testCase.html;
@@ -165,17 +191,27 @@
 
 TEST(NBParagraphRichText, CharacterStylesSurviveAsMarkup) {
     QTextDocument document;
-    document.setHtml("<p>a <i>b</i> <span style='color:#ff0000'>c</span> <u>d</u><sup>2</sup> x&lt;y</p>");
-    const QList<NBParagraph> paragraphs = NBParagraphRichText::paragraphsFromAttributedString(document);
-    ASSERT_EQ(paragraphs.size(), 1);
+    const QString html = QStringLiteral(
+        "<p>a <i>b</i> <span style='color:#ff0000'>c</span> <u>d</u><sup>2</sup> x&lt;y</p>");
+    document.setHtml(html);
 
     NBMutableStyledString expected(QStringLiteral("a b c d2 x<y"));
     expected.addStyle(NBStyle::italic(), {2, 1});
     expected.addStyle(NBStyle::styleForTextColor(NBColor(255, 0, 0)), {4, 1});
     expected.addStyle(NBStyle::underline(), {6, 1});
     expected.addStyle(NBStyle::superscript(), {7, 1});
-    EXPECT_EQ(paragraphs[0].content(), expected.markupString());
-    EXPECT_EQ(paragraphs[0].styledContent(), expected);
+
+    // Read by Qt, pasted bare, and pasted as a clipboard page.
+    const QList<QList<NBParagraph>> readings = {
+        NBParagraphRichText::paragraphsFromAttributedString(document),
+        NBParagraphRichText::paragraphsFromHTMLString(html),
+        NBParagraphRichText::paragraphsFromHTMLString(clipboardHTML(html)),
+    };
+    for (const QList<NBParagraph>& paragraphs : readings) {
+        ASSERT_EQ(paragraphs.size(), 1);
+        EXPECT_EQ(paragraphs[0].content(), expected.markupString());
+        EXPECT_EQ(paragraphs[0].styledContent(), expected);
+    }
 }
 
 namespace {
@@ -296,3 +332,44 @@
             << qPrintable(testCase.html);
     }
 }
+
+TEST(NBParagraphRichText, ClipboardPagesKeepListsAmongOtherContent) {
+    const QString level1 = "text-indent:-.25in;mso-list:l0 level1 lfo1";
+    const QString level2 = "margin-left:1.0in;text-indent:-.25in;mso-list:l0 level2 lfo1";
+
+    // Both marker forms; the comment form shares the page with the fragment comments.
+    for (const bool comment : {false, true}) {
+        const QString html = "<p><b>Buffers</b></p>" +
+                             wordItem(level1, wordMarker("1."), "Tris", comment) +
+                             wordItem(level2, wordMarker("a."), "pH <b>8</b>", comment) +
+                             wordItem(level1, wordMarker("2."), "Wash", comment) +
+                             "<table><tr><td>Salt</td><td>1 M</td></tr></table><p>Done</p>";
+        const char* expected = "section:<b>Buffers</b> | number0:Tris | number1:pH <b>8</b> | number0:Wash | "
+                               "table:Salt\t1 M | normal:Done";
+        EXPECT_EQ(summary(NBParagraphRichText::paragraphsFromHTMLString(html)), expected)
+            << qPrintable(html);
+        EXPECT_EQ(summary(NBParagraphRichText::paragraphsFromHTMLString(clipboardHTML(html))), expected)
+            << qPrintable(html);
+    }
+
+    // Reading replaces what the document held, its lists included.
+    const struct {
+        QString html;
+        const char* expected;
+        const char* lists;
+    } readings[] = {
+        {wordItem(level1, wordMarker("1."), "One") + wordItem(level1, wordMarker("2."), "Two"),
+         "number0:One | number0:Two", "{decimal}.#1 {decimal}.#1"},
+        {"<p>plain</p>", "normal:plain", "-"},
+        {"<ul><li>dot</li></ul>", "bullet0:dot", "{disc}#1"},
+        {wordItem(level1, wordMarker("(A)"), "Other"), "number0:Other", "({upper-alpha})#1"},
+    };
+    QTextDocument document;
+    document.setPlainText("old\ntext");
+    for (const auto& reading : readings) {
+        NBParagraphRichText::setAttributedStringFromHTMLString(document, clipboardHTML(reading.html));
+        EXPECT_EQ(listsOfDocument(document).toStdString(), reading.lists) << qPrintable(reading.html);
+        EXPECT_EQ(summary(NBParagraphRichText::paragraphsFromAttributedString(document)), reading.expected)
+            << qPrintable(reading.html);
+    }
+}
